The test for editing users checks that an edit taking another user's name is refused, but not that the stored user stays unchanged. It should also cover another user's code, another user's short name and unequal passwords, so that a refused edit which still writes gets caught.

The present check on a refused edit saves user 1 under the name "suresh" and looks only at `saved`. That flag is what the routine claims, not what the table holds. If SaveUserEntry updated the row first and then reported the refusal, the check would still pass. A row count such as the one just above it would not help either, because an update leaves the number of rows at 2. An edit differs from an insert here: damage shows in the values of an existing row, so those values have to be compared.

I take a snapshot of user 1 before the refused edits and compare it after each of them. A small fixture helper collects the code, name and short name through ReadUser and adds the stored UserPass, since ReadUser deliberately leaves the password out. These are the values an entry can set. Comparing the stored hash as text is right here, because a password hashed again would most likely give a different text even for the same password. I prefer one list per user to four separate `stored` comparisons in the loop, because it keeps the loop short and a mismatch prints the values that were written.

Each entry has one reason to be refused. The code "u2 " and the short name "sm" belong to user 2 once case and outer blanks are ignored, and "abc" against "Abc" differs only in case. Those three entries carry the free name "Mahesh", so a wrongly written row would also show a changed name. With the code "u2 ", for example, the present lines check nothing. The new lines expect `saved` to be false and user 1 to keep its earlier name rather than "Mahesh". The "suresh" entry stays, and now also has to leave the row alone.

The helper returns an empty list when the user is missing, so a refused edit that deleted the row would fail the comparison too. I do not check the message texts in this loop, because its purpose is the stored row. The password change that follows still starts from an unchanged user 1, as long as the refusals hold.

@@ -37,6 +37,12 @@
         QSqlQuery q = runQuery(
             sec(), QStringLiteral("SELECT %1 FROM UserMst WHERE UserId = ?").arg(column), {id});
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // What an entry can change of a stored user, the password as its hash; empty without the user.
+    QStringList entryValues(int id) {
+        const std::optional<StoredUser> u = ReadUser(sec(), id);
+        if (!u) return {};
+        return {u->code, u->name, u->shortName, stored(id, "UserPass")};
     }
     // Gives -1 when the query yields no row, a value no expected count can equal.
     int count() {
@@ -166,9 +172,20 @@
     EXPECT_EQ(stored(1, "UserPass"), before);
     EXPECT_EQ(count(), 2);
 
-    // Another user's name is still refused on an edit.
-    EXPECT_FALSE(
-        save(1, {QString(), QStringLiteral("suresh"), QString(), QString(), QString()}).saved);
+    // The values of user 2 (U2, Suresh, SM) and two unequal passwords are still refused on an
+    // edit, and user 1 keeps what was stored.
+    const QList<UserEntry> refusedEdits = {
+        {QString(), QStringLiteral("suresh"), QString(), QString(), QString()},
+        {QStringLiteral("u2 "), QStringLiteral("Mahesh"), QString(), QString(), QString()},
+        {QString(), QStringLiteral("Mahesh"), QStringLiteral("sm"), QString(), QString()},
+        {QString(), QStringLiteral("Mahesh"), QString(), QStringLiteral("abc"),
+         QStringLiteral("Abc")},
+    };
+    const QStringList kept = entryValues(1);
+    for (const UserEntry& e : refusedEdits) {
+        EXPECT_FALSE(save(1, e).saved);
+        EXPECT_EQ(entryValues(1), kept);
+    }
 
     // Two equal, filled boxes do replace the password, and the old one stops matching.
     ASSERT_TRUE(save(1, {QString(), QStringLiteral("Ramesh"), QString(), QStringLiteral("new"),
